The tests that parse a page repeat the same scaffolding. Those for pages nested too deep, parses that take too much memory and interrupted parses each spell out that a refused page has the expected refusal and an empty inner HTML. The interruption test also checks by hand that its second parse is read, and several tests write the same opening html and body tags around their content. State each of these expectations and that page opening in one place, so that the tests cannot drift apart. Every page, expected value and check must stay as it is.

The tests around html::bodyInnerHtml ask one of two questions: was the page read, or was it refused for a given reason. The first question already has a helper, inner, which expects Refusal::None and returns the inner HTML. The second has none, so the tests for TooDeep, TooComplex and Interrupted each keep an html::Body, compare its refusal and then compare its innerHtml with an empty string. A new refusal test that copies only the first comparison would silently lose the second half of the rule.

The helper that exists is also not used everywhere it fits. inner takes only a page, while html::bodyInnerHtml accepts a second argument, a callback that can end the parse. The interruption test therefore cannot use inner for its second parse and repeats the check for Refusal::None itself. The loop over pages with many unclosed tags also writes that comparison out, although a page that must be read is exactly what inner describes.

I give inner an optional interrupted parameter with the same type and the same empty default as in html::bodyInnerHtml, and pass it on. Existing calls with one argument keep their meaning, because an empty callback is what the parser function receives today when the argument is left out. Beside it I add expectRefused, which takes the page, the expected Refusal and the same optional callback, and makes both comparisons. The header that declares html::bodyInnerHtml includes the standard functional header for that signature, so the tests need no further include.

One helper that returns the whole html::Body and takes the expected refusal would also be possible, but each caller would still have to remember the empty inner HTML. Two helpers with opposite meanings read better at the call: inner yields text to examine, and expectRefused yields nothing because a refused page has nothing to examine. I also prefer this to folding the three refusal tests into one table, since the interrupted parse needs a counter that the other cases do not have.

The opening of the page is the other repeated part. nested, the loop over unclosed tags, the memory test and the interruption test all begin their pages with the html and body tags. I put that into pageOf, which prefixes the content and deliberately adds no end tags, since none of these pages has them now. nested(2, "<div>") gives "<html><body><div><div>" today, and through pageOf(times(2, "<div>")) it gives the same string. This matters for the case at html::kMaxDepth - 1 divs, where the html and body elements count towards the depth. The memory test starts from "<html><body><div>", which is what pageOf("<div>") returns, and then appends to it as before.

For the interruption test, the first callback answers true on its third call. Under the present lines the result is compared with Refusal::Interrupted and an empty string, and asked is then expected to be 3. With expectRefused the same callback reaches the same function, both comparisons are made inside the helper, and asked is still checked afterwards, because the lambda captures it by reference. The second parse always answers false; inner now checks that it is read, and the test goes on to count 20000 "<tr>" tags and to require that asked is greater than 3.

There is one small cost in how a failure is reported. A failed comparison in a helper is reported at the helper's line rather than in the test. The two loops already set SCOPED_TRACE with the name of the case, so the failing page stays identifiable there. The memory and interruption tests each call expectRefused once, so the test name and the expected refusal are enough to find the call.

This needs no new test, because it is the tests themselves that are tidied. What has to hold is that no comparison is lost: each refused page is still checked for its reason and its empty inner HTML, and each readable page for Refusal::None. EXPECT_EQ does not abort the function it stands in, so moving the comparisons into helpers does not alter which later checks run after a failure.

@@ -18,16 +18,26 @@
 namespace {
 
 // The body of a page that must be read.
-QString inner(const QString& page) {
-  const html::Body body = html::bodyInnerHtml(page);
+QString inner(const QString& page, const std::function<bool()>& interrupted = {}) {
+  const html::Body body = html::bodyInnerHtml(page, interrupted);
   EXPECT_EQ(body.refusal, Refusal::None);
   return body.innerHtml;
 }
 
+// A page that must be refused, for the reason `refusal`: it gives no body.
+void expectRefused(const QString& page, Refusal refusal, const std::function<bool()>& interrupted = {}) {
+  const html::Body body = html::bodyInnerHtml(page, interrupted);
+  EXPECT_EQ(body.refusal, refusal);
+  EXPECT_EQ(body.innerHtml, "");
+}
+
 QString times(int count, const QString& text) { return text.repeated(count); }
 
+// A page with `content` in its body, the body and html left open.
+QString pageOf(const QString& content) { return "<html><body>" + content; }
+
 // A page with `count` elements of `open` inside one another, in its body.
-QString nested(int count, const QString& open) { return "<html><body>" + times(count, open); }
+QString nested(int count, const QString& open) { return pageOf(times(count, open)); }
 
 }  // namespace
 
@@ -119,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const html::Body body = html::bodyInnerHtml(c.page);
-    EXPECT_EQ(body.refusal, Refusal::TooDeep);
-    EXPECT_EQ(body.innerHtml, "");
+    expectRefused(c.page, Refusal::TooDeep);
   }
   const QString atTheBound = inner(nested(html::kMaxDepth - 2, "<div>"));
   EXPECT_EQ(atTheBound.count("<div>"), html::kMaxDepth - 2);
@@ -158,34 +166,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(html::bodyInnerHtml("<html><body>" + c.page).refusal, Refusal::None);
+    inner(pageOf(c.page));  // must be read
   }
 }
 
 // Formatting elements left open are rebuilt by the parser at every new
 // block: a page of some hundred KB would build millions of elements.
 TEST(HtmlDocument, AParseThatWouldTakeTooMuchMemoryIsEnded) {
-  QString page = "<html><body><div>";
+  QString page = pageOf("<div>");
   for (int i = 0; i < 250; ++i) page += QStringLiteral("<b id=%1>").arg(i);
   page += "</div>" + times(20000, "<div>x</div>");
-  const html::Body body = html::bodyInnerHtml(page);
-  EXPECT_EQ(body.refusal, Refusal::TooComplex);
-  EXPECT_EQ(body.innerHtml, "");
+  expectRefused(page, Refusal::TooComplex);
 }
 
 TEST(HtmlDocument, AParseEndsWhenItsCallerInterrupts) {
-  const QString page = "<html><body><table>" + times(20000, "<tr><td>a</td><td>b</td></tr>") + "</table>";
+  const QString page = pageOf("<table>" + times(20000, "<tr><td>a</td><td>b</td></tr>") + "</table>");
   int asked = 0;
-  const html::Body ended = html::bodyInnerHtml(page, [&] { return ++asked == 3; });
-  EXPECT_EQ(ended.refusal, Refusal::Interrupted);
-  EXPECT_EQ(ended.innerHtml, "");
+  expectRefused(page, Refusal::Interrupted, [&] { return ++asked == 3; });
   EXPECT_EQ(asked, 3);
   asked = 0;
-  const html::Body read = html::bodyInnerHtml(page, [&] {
+  const QString read = inner(page, [&] {
     ++asked;
     return false;
   });
-  EXPECT_EQ(read.refusal, Refusal::None);
-  EXPECT_EQ(read.innerHtml.count("<tr>"), 20000);
+  EXPECT_EQ(read.count("<tr>"), 20000);
   EXPECT_GT(asked, 3);
 }
